The tests of the first-time download know one server reply: role "2" in store 1, not head office, with no permission rows. The failure test breaks off at one table. So nothing checks in a whole download that the store filters follow the replied store, that a head-office user gets unfiltered data, or that a granted supplier permission brings suppliers down. Cover these three situations. Also check that a download failing at the role query, at a table early or midway, or at the last table keeps the old staff and permission rows. Existing checks must stay.

RecordingLink stands in for the gateway when the tests run the first-time download, and today it can vary one thing, the 系统信息 row passed to its constructor. Its tableQuery always answers with role "2", store 1, 城东店 and False. Its downloadBatch inserts a row for 系统信息 and for no other table. Any download driven through this link is therefore one by a branch user of store 1 whose download brings no permission rows.

That leaves the reply's own fields almost untested in a complete run. If the download took the store from somewhere other than the reply, a reply that always says 1 would hardly show it, because the seeded user wang probably belongs to store 1 too. If the head-office text were ignored, nothing here would notice either, because the reply is always False.

The recording has the same assumption built in. downloadStatement marks a call as filtered when the select contains " and 分店ID=1". For a reply with store 7, a select ending in " and 分店ID=7" is recorded as plain "stmt 进销单据", as if it had no filter at all. So changing the reply alone is not enough; the marker has to use the store the reply names.

The failure test has a similar limit. Its ClearingLink throws when table equals 商品信息, which is one point in the middle. A failure at the role query, or at the final table when nearly everything is written, exercises the same promise at the ends of the transaction. The interface promises that the download lands as a whole or not at all and that every failure reaches the caller with the local tables as before, so several points are worth pinning down.

I put the variable parts into a small struct, ServerData, whose defaults are what the link answers today. The alternative is to add more string parameters to the constructor, but role, store id, store name, head-office text, two rows and a failing call would be seven strings in a row, easy to swap by mistake. With named members a test states just what differs from the ordinary branch user.

The struct sits at namespace scope and not inside RecordingLink. A nested struct with default member initialisers, used as a default argument of the enclosing class's constructor, is rejected by common compilers. Outside the class, ServerData data = {} is plain C++, and I avoid designated initialisers because I do not want to depend on a newer language level than the file needs.

With the defaults, the reply built from the members is byte for byte the present one: the header line, then "2" in quotes, 1, 城东店 in quotes and False, ended by CRLF. The marker becomes " and 分店ID=" followed by the store id, which for store 1 is the present text. The test that constructs the link with just the path therefore keeps the same behaviour. The test for an empty switch table passes an empty string today, so it has to set switchesRow to empty through the struct instead.

For the store test I use store 7 with all three switches off and a shown supplier permission. The expected business and stock filters are " and 分店ID=7", and the supplier filter is the first-time wording, " and (类别<>'供应商' or 分店ID=7)". Under the present link this situation cannot be set up. For the customer batch I check that the call starts with its table name and contains the supplier filter, because the exact order of its conditions is not what this test is about.

For the head-office test the switches are also all off, which makes it meaningful: with shared switches the filters would be empty anyway. The reply says True and store 2, and I log in as boss. All three filters must be empty, no recorded call may contain 分店ID, and none may carry the filtered mark. I check the mark separately because downloadStatement records " filtered" and not the condition text itself.

The supplier permission needs a row that arrives with the 权限 batch, just as the switches row arrives with 系统信息. With the row (1,'供应商',1,2,1) and role "|2|", hideSuppliers is false and the customer batch is recorded as "batch 客户信息 and 停用=0". With the last value 0, or with role 12 in place of 2, suppliers stay hidden and the call ends in " and 类别<>'供应商'". I give the role with its bars here, since the permission lookup is probably meant for that form and the handling of a bare role is a separate question.

Those three cases share one database file, and a successful download commits its rows. RecordingLink's own clearServerCopies probably just records the call, so each case has to empty 权限 and 系统信息 first. Otherwise the shown row of the first case would still be there for the second one and could decide its outcome.

For failures I let the link throw from one helper, record, which notes the call and then compares it with failAt. Since failAt is empty by default and no recorded call is empty, nothing throws unless a test asks for it. I apply it to the role query, the batches and the statements, which are the requests that bring data. Keep-alives stay out, because whether a failed ping should end the download is a different decision that these tests should not settle by accident.

The existing failure test then becomes a loop over seven calls, from "role" to "batch 现金银行", and 商品信息 stays among them. ClearingLink keeps deleting the staff and permissions and inserting its new wang row, but no longer needs its own throw. Inside the scope I also check that the named call was recorded, so a mistyped step cannot pass for some other reason. The scope still closes the link's connection before the checks read through a fresh one.

After each failure the present checks run again: five staff rows, wang's stored value unchanged, and no 系统信息 row. I also insert an old 权限 row before the loop, because ClearingLink deletes that table and nobody checks today that it comes back. At "role" the deletion has probably already happened when the request fails, so the count of one permission row shows a real rollback and not merely an untouched table. As every iteration must end with the seeded state, the next one can start from the same file without a reset.

@@ -272,33 +272,51 @@
 
 namespace {
 
+// What the gateway answers during a first-time download. The defaults are a branch user of store 1
+// without permission rows.
+struct ServerData {
+    // The fields of the role reply.
+    std::string role = "2";
+    std::string storeId = "1";
+    std::string storeName = "城东店";
+    std::string headOffice = "False";
+    // The 系统信息 row the download brings (empty: none). The default leaves business and stock
+    // unshared and suppliers shared.
+    std::string switchesRow = "(Null,0,0,1)";
+    std::string permissionsRow; // the 权限 row the download brings (empty: none)
+    std::string failAt;         // the role, batch or stmt call, as recorded, that throws (empty: none)
+};
+
 // Records the first-time download's calls in order.
 class RecordingLink : public FirstTimeLink {
 public:
-    // switchesRow: the 系统信息 row the download brings (empty: none).
-    explicit RecordingLink(fs::path db, std::string switchesRow = "(Null,0,0,1)")
-        : conn_(db.string(), "k"), switchesRow_(std::move(switchesRow))
+    explicit RecordingLink(fs::path db, ServerData data = {})
+        : conn_(db.string(), "k"), data_(std::move(data))
     {
     }
     void clearServerCopies() override { calls.push_back("clear"); }
-    // Returns a fixed role reply with the bare role "2" and store 1, whatever query is asked.
+    // Returns the role reply built from the server data, whatever query is asked.
     std::string tableQuery(const std::string&) override
     {
-        calls.push_back("role");
-        return "角色,ID,名称,总公司\r\n\"2\",1,\"城东店\",False\r\n";
+        record("role");
+        return "角色,ID,名称,总公司\r\n\"" + data_.role + "\"," + data_.storeId + ",\"" + data_.storeName +
+               "\"," + data_.headOffice + "\r\n";
     }
     void downloadBatch(const std::string& table, const std::string&, const std::string& cond) override
     {
-        // When 系统信息 is downloaded, the configured switches row is inserted, so the filters chosen
+        // When 系统信息 or 权限 is downloaded, its configured row is inserted, so the filters chosen
         // later in the download follow it.
-        calls.push_back("batch " + table + cond);
-        if (table == "系统信息" && !switchesRow_.empty())
-            conn_.exec("Insert Into 系统信息 Values " + switchesRow_);
+        record("batch " + table + cond);
+        if (table == "系统信息" && !data_.switchesRow.empty())
+            conn_.exec("Insert Into 系统信息 Values " + data_.switchesRow);
+        if (table == "权限" && !data_.permissionsRow.empty())
+            conn_.exec("Insert Into 权限 Values " + data_.permissionsRow);
     }
     void downloadStatement(const std::string& table, const std::string& select) override
     {
-        // Records only whether the select carries store 1's filter, not its full text.
-        calls.push_back("stmt " + table + (select.find(" and 分店ID=1") != std::string::npos ? " filtered" : ""));
+        // Records only whether the select carries the filter of the reply's store, not its full text.
+        const std::string filter = " and 分店ID=" + data_.storeId;
+        record("stmt " + table + (select.find(filter) != std::string::npos ? " filtered" : ""));
     }
     void keepAlive() override { calls.push_back("keepalive"); }
     // Only the last gauge value is kept.
@@ -313,9 +331,16 @@
     int gauge = 0;
 
 private:
+    // Notes a call, then throws when it is the one that has to fail.
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        if (call == data_.failAt)
+            throw vanta::Error("服务器没有应答。");
+    }
+
     db::Connection conn_;
-    // The default row "(Null,0,0,1)" leaves business and stock unshared and suppliers shared.
-    std::string switchesRow_;
+    ServerData data_;
 };
 
 } // namespace
@@ -350,8 +375,10 @@
 
 TEST_F(LoginDb, FirstTimeDownloadWithAnEmptySwitchTableFiltersNothing)
 {
+    ServerData data;
     // An empty switches row means the download inserts none, so 系统信息 stays empty.
-    RecordingLink link(path_, "");
+    data.switchesRow = "";
+    RecordingLink link(path_, data);
     auto r = runFirstTimeDownload(link, "wang", "pw");
     EXPECT_EQ(r.filters.business + r.filters.stock + r.filters.supplier, "");
     // No call mentions 分店ID, matching the empty-table case of the local path.
@@ -361,14 +388,73 @@
     EXPECT_THAT(link.calls, ::testing::Contains("batch 商品库存 and 库存数量<>0"));
 }
 
-// A first-time download that fails half-way (after the staff and the user's check value) leaves
-// the old staff rows: the local data is never left emptied or half filled.
+TEST_F(LoginDb, FirstTimeDownloadFiltersByTheStoreOfTheRoleReply)
+{
+    // The seeded wang belongs to store 1, so store 7 can only come from the reply.
+    ServerData data;
+    data.role = "|2|";
+    data.storeId = "7";
+    data.switchesRow = "(Null,0,0,0)";
+    data.permissionsRow = "(1,'供应商',1,2,1)";
+    RecordingLink link(path_, data);
+    auto r = runFirstTimeDownload(link, "wang", "pw");
+    EXPECT_EQ(r.filters.business, " and 分店ID=7");
+    EXPECT_EQ(r.filters.stock, " and 分店ID=7");
+    EXPECT_EQ(r.filters.supplier, " and (类别<>'供应商' or 分店ID=7)");
+    EXPECT_THAT(link.calls, ::testing::Contains("stmt 进销单据 filtered"));
+    EXPECT_THAT(link.calls, ::testing::Contains("batch 商品库存 and 库存数量<>0 and 分店ID=7"));
+    EXPECT_THAT(link.calls, ::testing::Contains(::testing::AllOf(::testing::StartsWith("batch 客户信息"),
+                                                                 ::testing::HasSubstr(r.filters.supplier))));
+}
+
+TEST_F(LoginDb, FirstTimeDownloadOfAHeadOfficeUserFiltersNothing)
+{
+    // Nothing is shared between the stores, so only the head-office flag can lift the filters.
+    ServerData data;
+    data.role = "|1|";
+    data.storeId = "2";
+    data.storeName = "总部";
+    data.headOffice = "True";
+    data.switchesRow = "(Null,0,0,0)";
+    RecordingLink link(path_, data);
+    auto r = runFirstTimeDownload(link, "boss", "pw");
+    EXPECT_EQ(r.filters.business + r.filters.stock + r.filters.supplier, "");
+    for (const auto& call : link.calls) {
+        EXPECT_EQ(call.find("分店ID"), std::string::npos) << call;
+        EXPECT_EQ(call.find(" filtered"), std::string::npos) << call;
+    }
+}
+
+TEST_F(LoginDb, FirstTimeDownloadBringsSuppliersOnlyWhenTheRoleShowsThem)
+{
+    struct Case {
+        const char* permissionsRow;
+        bool hidden;
+    };
+    // Shown to role 2, granted to it but not shown, and shown to role 12 only.
+    for (auto k : {Case{"(1,'供应商',1,2,1)", false}, Case{"(1,'供应商',1,2,0)", true},
+                   Case{"(1,'供应商',1,12,1)", true}}) {
+        // A finished download commits its rows, so each case starts by emptying both tables.
+        open().exec("Delete From 权限; Delete From 系统信息;");
+        ServerData data;
+        data.role = "|2|";
+        data.permissionsRow = k.permissionsRow;
+        RecordingLink link(path_, data);
+        EXPECT_EQ(runFirstTimeDownload(link, "wang", "pw").hideSuppliers, k.hidden) << k.permissionsRow;
+        const std::string customers = "batch 客户信息 and 停用=0";
+        EXPECT_THAT(link.calls, ::testing::Contains(k.hidden ? customers + SupplierHidingFilter : customers))
+            << k.permissionsRow;
+    }
+}
+
+// A first-time download that fails, at the role query, on the way or at its last table, leaves
+// the old staff and permission rows: the local data is never left emptied or half filled.
 TEST_F(LoginDb, FailedFirstTimeDownloadKeepsTheOldStaff)
 {
     struct ClearingLink : RecordingLink {
         using RecordingLink::RecordingLink;
-        // The overrides empty staff and permissions through the download's own connection, insert
-        // a new wang row once 职员信息 arrives, and then throw at 商品信息.
+        // The overrides empty staff and permissions through the download's own connection and
+        // insert a new wang row once 职员信息 arrives. The base class throws at failAt.
         void clearServerCopies() override
         {
             RecordingLink::clearServerCopies();
@@ -379,19 +465,27 @@
             RecordingLink::downloadBatch(table, cols, cond);
             if (table == "职员信息")
                 local().exec("Insert Into 职员信息 Values (9,'Z09','wang','pumvaz','王芳',1,0,'2')");
-            if (table == "商品信息")
-                throw vanta::Error("商品信息：ID 为 3 的行（下载数据第 4 行），列 零售价 的值“abc”不是数字，无法存入本地数据库。");
         }
     };
-    {
-        ClearingLink link(path_);
-        // The scope closes the link's connection before the checks read through a fresh one.
-        EXPECT_THROW(runFirstTimeDownload(link, "wang", "pw"), vanta::Error);
-    }
-    auto c = open();
-    // The five seeded rows remain and wang keeps the seeded value. The switches row inserted
-    // during the download is gone too, so nothing the failed download wrote is kept.
-    EXPECT_EQ(c.scalar("Select Count(*) From 职员信息"), db::Value(std::int64_t(5)));
-    EXPECT_EQ(c.scalar("Select 密码 From 职员信息 Where 登陆名='wang'"), db::Value(std::string("pumvaz")));
-    EXPECT_EQ(c.scalar("Select Count(*) From 系统信息"), db::Value(std::int64_t(0)));
-}
+    // An old permission row, which the link's clearing deletes, has to come back as well.
+    open().exec("Insert Into 权限 Values (1,'供应商',1,2,1)");
+    for (const char* step : {"role", "batch 系统信息", "stmt 进销单据 filtered", "stmt 收付款单明细",
+                             "batch 职员信息", "batch 商品信息", "batch 现金银行"}) {
+        ServerData data;
+        data.failAt = step;
+        {
+            ClearingLink link(path_, data);
+            // The scope closes the link's connection before the checks read through a fresh one.
+            EXPECT_THROW(runFirstTimeDownload(link, "wang", "pw"), vanta::Error) << step;
+            EXPECT_THAT(link.calls, ::testing::Contains(step));
+        }
+        auto c = open();
+        // The five seeded rows remain and wang keeps the seeded value. The switches row inserted
+        // during the download is gone too, so nothing the failed download wrote is kept.
+        EXPECT_EQ(c.scalar("Select Count(*) From 职员信息"), db::Value(std::int64_t(5))) << step;
+        EXPECT_EQ(c.scalar("Select 密码 From 职员信息 Where 登陆名='wang'"), db::Value(std::string("pumvaz")))
+            << step;
+        EXPECT_EQ(c.scalar("Select Count(*) From 系统信息"), db::Value(std::int64_t(0))) << step;
+        EXPECT_EQ(c.scalar("Select Count(*) From 权限"), db::Value(std::int64_t(1))) << step;
+    }
+}
